When a bitmap static keeps its own copy of the picture it is given, the bitmap handed to it is never deleted. Each new picture for that control then leaks a GDI object. Pictures should be replaceable any number of times without losing GDI objects.

attachBitmap makes a scaled bitmap, writes the captions into it and sends it to the control with STM_SETIMAGE. It then deletes whatever handle that message returns. This is right only if the static stores the very handle it was sent. The Windows documentation describes another case: with the newer common controls, a static that receives a bitmap containing nonzero alpha values makes a copy, keeps that copy and returns it from the next STM_SETIMAGE. The handle that was sent then stays with the sender, and attachBitmap drops it.

Suppose the function sends bitmap A and the static stores copy B. Today the first call returns no previous image, so nothing is deleted. The next call sends C, gets B back and deletes it, while A stays allocated until the process ends. With the new code, STM_GETIMAGE after the first call returns B, which differs from A, so A is deleted at once and B is still deleted when C arrives. If the static stores A itself, STM_GETIMAGE returns A, nothing extra is deleted, and A is deleted on the next replacement as before.

I ask the control which handle it holds instead of testing the bitmap for alpha. Whether a copy is made depends on the common controls version and on the pixels, and the art or a smoothed stretch could probably introduce alpha without anyone noticing. Deleting the sent bitmap unconditionally would be wrong, because it would destroy the picture of a static that uses the handle directly. The exchange goes into a small helper next to attachBitmap that takes the control's handle, since two messages now go to the same control. The lookup uses frontEnd.ui.control, which finds the control in the window the control table places it in, so it is the same control as before.

If the control does not exist, both messages return zero and the new bitmap is deleted, where today it leaks too. If no bitmap could be made, both handles are null and compare equal, so nothing beyond the previous picture is deleted. Layout at a new scale and rewriting the bubbles after a language change probably both come through here, so the loss would grow over a run. A check on Windows should send a picture with nonzero alpha repeatedly and confirm that the process's GDI object count stays level, then do the same with an opaque picture and confirm that it still shows.

@@ -100,6 +100,22 @@
     return order;
 }
 
+// Shows `bitmap`, which is the control's from here on, and deletes the one shown before. A
+// static may keep a copy of a bitmap with alpha values and hand back that copy the next time;
+// the bitmap it was given is then deleted here.
+void setBitmap(HWND control, HBITMAP bitmap) {
+    const auto previous = reinterpret_cast<HGDIOBJ>(SendMessageA(
+        control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+    const auto kept =
+        reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (kept != bitmap) {
+        DeleteObject(bitmap);
+    }
+}
+
 // A bitmap static takes the size of its bitmap: made at the scale, it covers the table
 // rectangle of the bitmap's own size. A bubble's words are written into it.
 void attachBitmap(const FrontEnd& frontEnd, const ControlRow& row) {
@@ -109,12 +125,7 @@
         drawCaptions(drawing, row.parent, row.id, false, frontEnd.session.language->code, scale,
                      {0, 0});
     });
-    const auto previous = reinterpret_cast<HGDIOBJ>(
-        SendDlgItemMessageA(frontEnd.ui.handle(row.parent), row.id, STM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(bitmap)));
-    if (previous != nullptr) {
-        DeleteObject(previous);
-    }
+    setBitmap(frontEnd.ui.control(row.id), bitmap);
 }
 
 } // namespace
